The catalogue tests promise that a symbol given the wrong family is caught, but they do not pin the family of every code. How rivers, walls and gates join their neighbours, which kinds of symbol a person can walk into, and which kinds hide the view are not held to what the catalogue documents. The map rules and the generator read these facts, so a slip in one row could pass unnoticed. Please have the tests pin them, including that codes outside the catalogue join nothing and that the wall pieces meet in the palette. The catalogue itself must not change.

The comment over familiesAgreeWithTheNames says that the families are held against the names "so that a row given the wrong family is caught". That promise is too strong. The catalogue offers predicates for lakes, trees, highland, patches, water and buildings, and a comparison with name prefixes probably works through those. There is no predicate for Sand, Wagon, Hills, Wall, Gate or GuardPost, so a mix-up among these families can leave every predicate unchanged.

The same holds for the other columns. SymbolInfo carries joins, walk and sight next to the name and the position. In tableIsIndexedByCodeAndComplete the loop checks that an entry exists, that its code equals its index and that its name is not empty. It says nothing about whether symbolFamily, isWalkable, blocksSight and symbolJoins return the same values as that entry.

Take code 48, which is sym::Wagon, and suppose its row says Family::Sand. No predicate in the catalogue tells the two families apart, so comparing the predicates with the name still succeeds. With a table of expected families, the span {48, 48} asks for Family::Wagon, the comparison is false, and the failure message carries the symbol's name.

I write that table as inclusive spans, because Range already exists for exactly this purpose and the families mostly run in blocks. The exceptions are what make it worth having: the pond joint 30 is a River between the lake pieces 29 and 31, the destroyed cemetery 50 is a Graveyard between two patches, and the gate 58 interrupts the walls. A hand-written table can itself skip a code, so the slot also checks that each span starts where the previous one ended and that the last one ends at kHighestSymbolCode.

I considered extending the prefix comparison to the remaining families instead. That would tie more checks to spelling, and the names do not always carry the family: the pond joint counts as a river although its name begins with the pond. A table by code states the fact directly. The prefix slot keeps its own value as a comparison of two views, so it stays, and only its comment is narrowed to what it can promise.

For joins, the useful facts are the exact sides. The header defines river and wall as the sides that a river or a wall leaves by, and the symbols are named after those sides. A data-driven slot fits, with one row for each of the seven river pieces and each of the twelve walls, gates and guard posts, so a failure names the piece. The pond and the guard posts expect all four sides, since the catalogue says that they draw an arm on every side.

A second example shows what this catches. Code 53 is WallSE, and its sides are South and East, which are bits 4 and 2 and make 6. If the row held North and West instead, the value would be 1 plus 8, that is 9. The palette position, the set and the name would all still be right, so the layout check alone would accept it. The new row compares 9 with 6 and fails.

Exact sides for nineteen codes do not say that the other symbols join nothing. One loop over all codes therefore ties each field to its kind: river sides only for the River family, wall sides only for walls, gates and guard posts, junction only for guard posts and the pond, open water only for lakes and the pond, and gate material only for the four gates. The blank symbol is compared with a default SymbolJoins, in which every field is empty.

Spring ground needs more care. The header names trees, mountains and hills, but it does not say whether dead trees, caves or volcanoes count. I require it for living trees, for Mountain and for the Hills family, and I require that it never appears outside trees, highland and hills. Demanding an answer for the unclear members would turn my reading of a comment into a rule.

Walk and sight are documented by kind, so I check them by family with two lists. Gates are in both lists, because a person can step into one although it is drawn closed. Living trees are also in both, while dead trees are only in the walkable list. Two families get one check instead of two: the description does not mention guard posts under walking, and it does not place the well under sight. The loop skips those two questions and a comment says why.

The palette gives a further cross-check for walls. Codes 53, 54 and 55 stand above 57, 58 and 59, which places two corners with a wall between them over two corners with a gate between them. I extend the layout list with these neighbours. Then I walk the ring: wherever one of the six pieces leaves by a side, the symbol on that side must exist and must leave by the opposite side. For 53, South leads to 57, which leaves by North, and East leads to 54, which leaves by West.

The ring check alone would be satisfied by pieces that have no sides at all, because it would then have nothing to follow. That is acceptable only because the data-driven slot pins the exact sides of the same six codes. The two checks do different work: one states the values, and the other shows that those values agree with the picture a user sees in the palette.

Outside the catalogue, symbolJoins returns a reference and not an optional, so it needs a fallback instead of an empty result. The header promises that such a code joins nothing. The slot for unknown codes already runs over both 16-bit extremes and the codes just past each end, so the comparison with a default SymbolJoins belongs there. Comparing joins takes a small helper, because the struct declares no equality operator, and the same helper compares symbolJoins with the entry in the indexed table.

Nothing outside the tests has to move. Sides.h is already reached through the catalogue's header, but the tests now use Side, has and opposite by name, so they include it directly. I avoid sideName in failure messages, since it is only declared in that header and I would have to check that this test links its definition; the symbol's own name is enough to locate the faulty row. The opening comment also lists what the tests hold fixed, so it has to mention families, joins, walking and sight.

@@ -1,12 +1,14 @@
 /*
  * Qt Test cases that hold the symbol catalogue to fixed facts: 65 entries indexed by code, exact
- * display names, the set and key group of each code range, and where each symbol stands on its
+ * display names, the set, key group and family of each code range, the sides rivers and walls
+ * leave by, where a person can walk, what hides the view, and where each symbol stands on its
  * palette grid of four columns by seven rows. Each slot reads the catalogue only through its
  * lookup functions, so the slots share no state and can run in any order. Several checks hold one
  * view of the catalogue against another, such as families against name prefixes, or a key label's
  * row against the key group of the symbol that heads it.
  */
 #include "pictures/SymbolPictures.h"
+#include "symbols/Sides.h"
 #include "symbols/SymbolCatalog.h"
 #include "symbols/SymbolNames.h"
 
@@ -24,6 +26,19 @@
     int last;
 };
 
+// Compares field by field, since SymbolJoins declares no equality of its own.
+bool sameJoins(const SymbolJoins &a, const SymbolJoins &b)
+{
+    return a.river == b.river && a.wall == b.wall && a.junction == b.junction && a.gate == b.gate
+        && a.openWater == b.openWater && a.springGround == b.springGround;
+}
+
+// The two sides that a turn of a river or a corner of a wall leaves by.
+constexpr int turn(Side vertical, Side horizontal)
+{
+    return sideBit(vertical) | sideBit(horizontal);
+}
+
 } // namespace
 
 class TestCatalog : public QObject
@@ -31,7 +46,8 @@
     Q_OBJECT
 private slots:
     // The families the rules and the generator count by, held against what
-    // the names say, so that a row given the wrong family is caught.
+    // the names say, so that a row counted with the wrong kind is caught. The
+    // next slot pins the family of every code.
     void familiesAgreeWithTheNames()
     {
         // Runs from 0, so the blank code is held to the same prefixes; its name "Empty Square"
@@ -71,6 +87,50 @@
         }
     }
 
+    void everyCodeBelongsToTheFamilyOfItsRange()
+    {
+        const std::pair<Range, Family> families[] = {
+            {{0, 0}, Family::Open},
+            {{1, 14}, Family::Building},
+            {{15, 15}, Family::Graveyard},
+            {{16, 16}, Family::Well},
+            {{17, 24}, Family::Castle},
+            {{25, 27}, Family::Lake},
+            {{28, 28}, Family::River},
+            {{29, 29}, Family::Lake},
+            {{30, 30}, Family::River}, // the pond counts with the rivers
+            {{31, 31}, Family::Lake},
+            {{32, 36}, Family::River},
+            {{37, 39}, Family::Trees},
+            {{40, 40}, Family::DeadTrees},
+            {{41, 43}, Family::Highland},
+            {{44, 44}, Family::Hills},
+            {{45, 47}, Family::Sand},
+            {{48, 48}, Family::Wagon},
+            {{49, 49}, Family::Patch},
+            {{50, 50}, Family::Graveyard}, // the destroyed cemetery
+            {{51, 52}, Family::Patch},
+            {{53, 57}, Family::Wall},
+            {{58, 58}, Family::Gate},
+            {{59, 59}, Family::Wall},
+            {{60, 60}, Family::Gate},
+            {{61, 61}, Family::GuardPost},
+            {{62, 62}, Family::Gate},
+            {{63, 63}, Family::GuardPost},
+            {{64, 64}, Family::Gate},
+        };
+        // Each range must start where the one before it ended, so the list above cannot skip a
+        // code.
+        int next = 0;
+        for (const auto &[range, family] : families) {
+            QCOMPARE(range.first, next);
+            for (int code = range.first; code <= range.last; ++code)
+                QVERIFY2(symbolFamily(code) == family, qPrintable(symbolName(code)));
+            next = range.last + 1;
+        }
+        QCOMPARE(next, kHighestSymbolCode + 1);
+    }
+
     void tableIsIndexedByCodeAndComplete()
     {
         // A size of 65 plus each entry's own code equal to its index means codes 0 through 64 with
@@ -81,6 +141,11 @@
             QVERIFY(info);
             QCOMPARE(int(info->code), code);
             QVERIFY(!QString::fromLatin1(info->name).isEmpty());
+            // The lookups of a single column must agree with the whole entry.
+            QCOMPARE(symbolFamily(code), info->family);
+            QCOMPARE(isWalkable(code), info->walk == Walk::Yes);
+            QCOMPARE(blocksSight(code), info->sight == Sight::Blocks);
+            QVERIFY(sameJoins(symbolJoins(code), info->joins));
         }
     }
 
@@ -129,6 +194,8 @@
             QVERIFY2(!symbolInfo(code), qPrintable(QString::number(code)));
             QVERIFY(symbolName(code).isEmpty());
             QVERIFY(!SymbolPicture(code));
+            // symbolJoins always returns joins, so here they must be the empty ones.
+            QVERIFY(sameJoins(symbolJoins(code), SymbolJoins {}));
         }
     }
 
@@ -155,6 +222,79 @@
                   })->first;
             QCOMPARE(int(set.firstCode), first);
             QCOMPARE(int(set.lastCode), last);
+        }
+    }
+
+    void riversAndWallsLeaveByTheSidesTheirNamesSay_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("river");
+        QTest::addColumn<int>("wall");
+        const int horizontal = kHorizontalSides;
+        const int vertical = kVerticalSides;
+        const int all = kAllSides;
+        const int northEast = turn(Side::North, Side::East);
+        const int northWest = turn(Side::North, Side::West);
+        const int southEast = turn(Side::South, Side::East);
+        const int southWest = turn(Side::South, Side::West);
+        QTest::newRow("river horizontal") << 28 << horizontal << 0;
+        QTest::newRow("pond joint") << 30 << all << 0;
+        QTest::newRow("river vertical") << 32 << vertical << 0;
+        QTest::newRow("river N-E") << 33 << northEast << 0;
+        QTest::newRow("river N-W") << 34 << northWest << 0;
+        QTest::newRow("river S-E") << 35 << southEast << 0;
+        QTest::newRow("river S-W") << 36 << southWest << 0;
+        QTest::newRow("wall S-E") << 53 << 0 << southEast;
+        QTest::newRow("wall horizontal") << 54 << 0 << horizontal;
+        QTest::newRow("wall S-W") << 55 << 0 << southWest;
+        QTest::newRow("wall vertical") << 56 << 0 << vertical;
+        QTest::newRow("wall N-E") << 57 << 0 << northEast;
+        QTest::newRow("wooden gate horizontal") << 58 << 0 << horizontal;
+        QTest::newRow("wall N-W") << 59 << 0 << northWest;
+        QTest::newRow("wooden gate vertical") << 60 << 0 << vertical;
+        QTest::newRow("square guard post") << 61 << 0 << all;
+        QTest::newRow("iron gate horizontal") << 62 << 0 << horizontal;
+        QTest::newRow("round guard post") << 63 << 0 << all;
+        QTest::newRow("iron gate vertical") << 64 << 0 << vertical;
+    }
+    void riversAndWallsLeaveByTheSidesTheirNamesSay()
+    {
+        QFETCH(int, code);
+        QFETCH(int, river);
+        QFETCH(int, wall);
+        QCOMPARE(int(symbolJoins(code).river), river);
+        QCOMPARE(int(symbolJoins(code).wall), wall);
+    }
+
+    void joinsBelongOnlyToTheKindsThatDrawThem()
+    {
+        QVERIFY(sameJoins(symbolJoins(0), SymbolJoins {}));
+        for (int code = 0; code <= kHighestSymbolCode; ++code) {
+            const Family family = symbolFamily(code);
+            const SymbolJoins &joins = symbolJoins(code);
+            const QByteArray name = symbolName(code).toLatin1();
+            const bool pond = code == sym::PondRiverJoint;
+            const bool post = family == Family::GuardPost;
+            const bool walled = family == Family::Wall || family == Family::Gate || post;
+            QVERIFY2((joins.river != 0) == (family == Family::River), name.constData());
+            QVERIFY2((joins.wall != 0) == walled, name.constData());
+            QVERIFY2(joins.junction == (post || pond), name.constData());
+            QVERIFY2(joins.openWater == (isLake(code) || pond), name.constData());
+
+            GateMaterial gate = GateMaterial::None;
+            if (code == sym::WoodenGateHorizontal || code == sym::WoodenGateVertical)
+                gate = GateMaterial::Wood;
+            else if (code == sym::IronGateHorizontal || code == sym::IronGateVertical)
+                gate = GateMaterial::Iron;
+            QVERIFY2(joins.gate == gate, name.constData());
+
+            // Living trees, the plain mountain and hills must hold a spring, and nothing outside
+            // trees, highland and hills may.
+            const bool hills = family == Family::Hills;
+            if (family == Family::Trees || code == sym::Mountain || hills)
+                QVERIFY2(joins.springGround, name.constData());
+            if (joins.springGround)
+                QVERIFY2(isTrees(code) || isHighland(code) || hills, name.constData());
         }
     }
 
@@ -188,6 +328,24 @@
         for (const auto &[range, group] : groups) {
             for (int code = range.first; code <= range.last; ++code)
                 QCOMPARE(symbolInfo(code)->keyGroup, group);
+        }
+    }
+
+    void walkAndSightFollowTheFamily()
+    {
+        const QList<Family> walkable = {Family::Open, Family::Graveyard, Family::Trees,
+            Family::DeadTrees, Family::Hills, Family::Sand, Family::Patch, Family::Gate};
+        const QList<Family> hiding = {Family::Building, Family::Castle, Family::Trees,
+            Family::Highland, Family::Wall, Family::Gate, Family::GuardPost};
+        for (int code = 0; code <= kHighestSymbolCode; ++code) {
+            const Family family = symbolFamily(code);
+            const QByteArray name = symbolName(code).toLatin1();
+            // The catalogue's description does not say whether a guard post can be entered or
+            // whether the well hides anything, so those two answers are not pinned here.
+            if (family != Family::GuardPost)
+                QVERIFY2(isWalkable(code) == walkable.contains(family), name.constData());
+            if (family != Family::Well)
+                QVERIFY2(blocksSight(code) == hiding.contains(family), name.constData());
         }
     }
 
@@ -231,7 +389,8 @@
     {
         // code, the code to its right, the code below it
         const int layout[][3] = {{5, 6, 9}, {9, 10, 0}, {13, 14, 0}, {17, 18, 21}, {18, 19, 22},
-            {21, 22, 0}, {22, 23, 0}, {20, 0, 24}, {26, 27, 29}, {27, 0, 31}, {29, 31, 0}};
+            {21, 22, 0}, {22, 23, 0}, {20, 0, 24}, {26, 27, 29}, {27, 0, 31}, {29, 31, 0},
+            {53, 54, 57}, {54, 55, 58}, {55, 0, 59}, {57, 58, 0}, {58, 59, 0}};
         // Each layout entry is {code, right neighbour, lower neighbour}, with 0 meaning that side
         // is not checked; {5, 6, 9} requires 6 one column right of 5 and 9 one row below it.
         for (const auto &[code, right, below] : layout) {
@@ -242,6 +401,24 @@
             if (below)
                 QCOMPARE(symbolAt(info.set, info.column, info.row + 1),
                     std::optional<SymbolCode>(below));
+        }
+    }
+
+    void wallPiecesCloseARingInThePalette()
+    {
+        // Two corners with a wall between them stand over two corners with a gate between them.
+        // Wherever one of the six leaves by a side, its neighbour there must leave by the
+        // opposite side.
+        for (const int code : {53, 54, 55, 57, 58, 59}) {
+            const SymbolInfo info = *symbolInfo(code);
+            for (const Side side : kSides) {
+                if (!has(info.joins.wall, side))
+                    continue;
+                const auto next = symbolAt(
+                    info.set, info.column + columnStep(side), info.row + rowStep(side));
+                QVERIFY2(next.has_value(), info.name);
+                QVERIFY2(has(symbolJoins(*next).wall, opposite(side)), info.name);
+            }
         }
     }
 
